The rule that a picker is called from its grid only while it is the open one is written out separately for the edit buttons, for the typed-value updates and for the cell drawing. These checks have to agree, because a closed or replaced picker may already be deleted, and an event wired later could easily miss the check. State the rule once and have every picker event that OpenReportInterface wires follow it. Behaviour must stay as it is: the same handlers run with the same arguments, and an event for a picker that is no longer open does nothing.

OpenReportInterface connects seven events to the picker: four edit buttons, two value updates and the grid's cell drawing. Each connection must compare _ItemDialog with the captured picker before the picker is touched, because the grid can outlive the picker or the global can point to another one. Today that comparison stands in three lambdas. ButtonOf has one for the button signature, UpdateOf has one for the update signature, and the assignment to Grid->OnDrawColumnCell spells out a third by hand.

The three lambdas do the same thing and differ only in their parameter lists. That is why the comments are uneven as well. The explanation of why the pointers are compared first stands in ButtonOf, while UpdateOf and the drawing lambda repeat the check without it. Somebody who wires an event with a fourth signature has to write the lambda again, and nothing would point out a forgotten comparison until a deleted picker is called.

The parameter list is the only thing that varies, and the type of the picker method already contains it. I therefore use one function template, WhileOpen, which takes the picker and a pointer to a void method of TItemDialog and deduces the parameters as Args. It returns a lambda with exactly those parameters, which compares the pointers and then calls the method. All seven assignments go through it, so the cell drawing is no longer a special case inside OpenReportInterface.

I considered adding a third wrapper beside ButtonOf and UpdateOf for drawing. That would tidy OpenReportInterface, but it would keep three copies of the check. A lambda taking auto&&... would also work, but naming the parameters as Args... keeps the wrapper's signature equal to the method's. An update method assigned to a button event then still fails to compile, because the lambda cannot be called with the button's arguments. I return auto rather than a particular std::function type, so that each event member does its own conversion, as OnDrawColumnCell already does with its lambda.

The delicate part is passing the arguments on. Handled, Text, Value and UseText are non-const references, and the picker's answer travels back through them. Since Args is deduced from the method, bool& stays bool& and const TRect& stays const TRect& in the lambda, and std::forward passes each on in that form. TGridDrawState arrives by value, as do the pointers and DataCol, and the lambda moves its own copy into the call. The header of the picker already includes <utility>, so std::forward needs no new include.

Take a press of the account column's button with Handled false. While _ItemDialog equals the captured picker, the present lambda calls EditButtonClick_Item with the sender and that same Handled variable, and the new one does so too. If _ItemDialog is null or points to a second picker, both skip the call and Handled is still false afterwards. In the same way, a typed account with Text "1001" reaches UpdateData_Item with references to the grid's own variables, or leaves all four of them untouched when the picker is no longer the open one.

The comparison has to remain the first thing the lambda does, since a deleted picker's address may be compared but its object must not be used. The captured method pointer belongs to the class and does not depend on the object, so storing it is harmless. The comment on the wrapper should now speak of grid events as well as column events, and should say why the references matter. The opening comment of the file mentions event wrappers in the plural, which becomes a single wrapper. The column setup and the order of the calls around the assignments do not change.

A test should pin down both sides of the rule for each kind of event. With the picker open, a button press, a typed code and a painted cell must reach it, and a change to Handled must come back to the grid. After a second grid has been opened, the first grid's events must leave their arguments alone and must not call the first picker. The host's report cell form probably notices nothing, because it only uses the exported functions, and their signatures stay the same.

@@ -2,7 +2,7 @@
  * Converts between DataDefinition lines and the rows of a data set that a grid edits. Opening
  * defines the fields, columns and picks and wires the column events to a picker; loading parses
  * each line into a row, and reading back formats the rows as lines again. The open picker is held
- * in the global _ItemDialog, which the event wrappers, loading and the column state check before
+ * in the global _ItemDialog, which the event wrapper, loading and the column state check before
  * they use it. Opening has to come first, because loading creates the data set from the fields it
  * defines.
  */
@@ -124,20 +124,16 @@
     if (TColumnEh* column = grid->FindFieldColumn(field)) column->SetWidth(width);
 }
 
-// The picker's column events, wired so that they reach the picker only while it is the open one:
-// a picker that was closed or replaced is never called through a grid it no longer edits.
-TButtonClickEventEh ButtonOf(TItemDialog* picker, void (TItemDialog::*handler)(TObject*, bool&)) {
-  // The pointers are compared before picker is used, so a deleted one is not touched. On a
-  // mismatch Handled stays as the grid passed it.
-  return [picker, handler](TObject* Sender, bool& Handled) {
-    if (_ItemDialog == picker) (picker->*handler)(Sender, Handled);
-  };
-}
-
-TColCellUpdateDataEventEh UpdateOf(TItemDialog* picker,
-                                   void (TItemDialog::*handler)(TObject*, AnsiString&, Variant&, bool&, bool&)) {
-  return [picker, handler](TObject* Sender, AnsiString& Text, Variant& Value, bool& UseText, bool& Handled) {
-    if (_ItemDialog == picker) (picker->*handler)(Sender, Text, Value, UseText, Handled);
+// A picker method as a handler for an event of the grid or of one of its columns, wired so that it
+// reaches the picker only while it is the open one: a picker that was closed or replaced is never
+// called through a grid it no longer edits.
+template <typename... Args>
+auto WhileOpen(TItemDialog* picker, void (TItemDialog::*handler)(Args...)) {
+  // The parameters are exactly the method's, so what the grid passes by reference (Handled, Text,
+  // Value, UseText) can be changed by the picker. The pointers are compared before picker is used,
+  // so a deleted one is not touched. On a mismatch the arguments stay as the grid passed them.
+  return [picker, handler](Args... args) {
+    if (_ItemDialog == picker) (picker->*handler)(std::forward<Args>(args)...);
   };
 }
 
@@ -165,15 +161,15 @@
 
   TColumnEh* item = AddColumn(Grid, "Item", "会计科目|编码");
   item->SetButtonStyle(cbsDropDown);
-  item->OnEditButtonClick = ButtonOf(picker, &TItemDialog::EditButtonClick_Item);
-  item->OnUpdateData = UpdateOf(picker, &TItemDialog::UpdateData_Item);
+  item->OnEditButtonClick = WhileOpen(picker, &TItemDialog::EditButtonClick_Item);
+  item->OnUpdateData = WhileOpen(picker, &TItemDialog::UpdateData_Item);
   AddColumn(Grid, "ItemName", "会计科目|名称")->SetReadOnly(true);
   TColumnEh* sub = AddColumn(Grid, "Sub_Id", "明细科目|编码");
-  sub->OnEditButtonClick = ButtonOf(picker, &TItemDialog::EditButtonClick_SubItem);
-  sub->OnUpdateData = UpdateOf(picker, &TItemDialog::UpdateData_SubItem);
+  sub->OnEditButtonClick = WhileOpen(picker, &TItemDialog::EditButtonClick_SubItem);
+  sub->OnUpdateData = WhileOpen(picker, &TItemDialog::UpdateData_SubItem);
   AddColumn(Grid, "SubName", "明细科目|名称")->SetReadOnly(true);
-  AddColumn(Grid, "SecName", "分类")->OnEditButtonClick = ButtonOf(picker, &TItemDialog::EditButtonClick_Section);
-  AddColumn(Grid, "CurrName", "币种")->OnEditButtonClick = ButtonOf(picker, &TItemDialog::EditButtonClick_Curr);
+  AddColumn(Grid, "SecName", "分类")->OnEditButtonClick = WhileOpen(picker, &TItemDialog::EditButtonClick_Section);
+  AddColumn(Grid, "CurrName", "币种")->OnEditButtonClick = WhileOpen(picker, &TItemDialog::EditButtonClick_Curr);
   // Each count must equal the length of its array, as SetChoices reads that many texts without a
   // check of its own.
   SetChoices(AddColumn(Grid, "DataType", "数据定义|类型"), hostdata::DataTypeTexts, 10);
@@ -181,10 +177,7 @@
   SetChoices(AddColumn(Grid, "Limit", "数据定义|范围"), LimitTexts, 3);
   SetChoices(AddColumn(Grid, "Symbol", "数据定义|符号"), SymbolTexts, 2);
 
-  Grid->OnDrawColumnCell = [picker](TObject* Sender, const TRect& Rect, int DataCol, TColumnEh* Column,
-                                    TGridDrawState State) {
-    if (_ItemDialog == picker) picker->DataGridDrawColumnCell(Sender, Rect, DataCol, Column, State);
-  };
+  Grid->OnDrawColumnCell = WhileOpen(picker, &TItemDialog::DataGridDrawColumnCell);
   static_cast<TADODataSet*>(ds)->CreateDataSet();
   Host->OnApplyStyle(Grid);
   // Widths are set after the host's styling, so they win over any widths it gives these columns.
